The ExtensionBundle tests leave parts of the documented contract of `read` unchecked. Every property list they write carries both version strings, so nothing shows that an absent one comes back empty. The 1 MiB limit on Info.plist is not tested on either side. The refusals also miss an empty executable name, a folder in place of the executable, and a plain file in place of the bundle. Please cover these cases, so that a regression in what is accepted or refused shows up here. The existing checks should stay as they are.

The header of `ExtensionBundle` promises more than these tests check. `read` accepts a folder with a readable Info.plist of at most 1 MiB that names the identifier and an executable which is a regular file. `OSSystemExtensionProperties` adds that the version strings are empty when absent. The tests should hold the program to each of these statements, and at present some of them could break unnoticed.

The gap around versions comes from the helper `info`. It takes an identifier and an executable name, but it writes `CFBundleShortVersionString` as 2.5 and `CFBundleVersion` as 42 into every property list. No caller can produce a list without them. A reader that refused a bundle for lacking a version, or that filled one version from the other, would therefore pass today.

I want `info` to accept the version entries as a third argument that defaults to both entries. The existing two-argument calls then produce exactly the text they produce now, so the present cases keep their meaning. A boolean that switches versions on or off would be simpler, but it could not express a list with only one of the two keys. That mixed case matters most, because it is where a fallback from one key to the other would show. I therefore keep the two entries as separate constants and let the test pass either one, or an empty string.

Two examples show the difference. Today `info(kID, "ext")` always ends with both version entries, and `read` is expected to report "2.5" and "42". With the third argument set to the `CFBundleVersion` entry alone, the list has no short version, so the test expects an empty `bundleShortVersion` and "42" in `bundleVersion`. With an empty third argument both fields must be empty, while the bundle as a whole is still accepted, since the documented conditions for `read` do not mention versions.

The size limit needs a check on both sides. A refusal of a huge file alone would also pass if the limit were far too small, and an acceptance alone would pass if there were no limit. I test a list of exactly 1048576 bytes, which "at most 1 MiB" allows, and one of 1048577 bytes, which it does not. The two files differ by a single byte, so the size is the only plausible reason for the second one to be refused.

The padding has to leave the property list valid, otherwise the oversized case would be refused as garbage and prove nothing about the limit. Newlines after the closing tag do this: the text from `info` already ends with one, and the present reading test expects such a list to be accepted. A small helper that resizes the usual text with newlines serves both sides. The accepted case then also confirms that long padding does no harm to parsing. How `read` enforces the limit internally still has to be checked, but the documented bound is what the test should pin down.

The refusal table has a case for a missing executable and one for a link, but none for a folder of that name. "Regular file" excludes a folder just as it excludes a link, and a check that only asked whether the path exists would let it through. The case removes the file `ext` and creates a directory with the same name, so the property list stays correct and only the file type changes.

An empty executable name is a related trap. With `info(kID, "")` the path `Contents/MacOS/` plus the name leads back to the `MacOS` folder itself, which does exist. A reader that skipped the name check and tested only for existence would accept it. Under the contract it must be refused, either because no executable is named or because the result is not a regular file. The test does not care which of the two reasons is given, only that there is one, and the table's existing loop already requires a non-empty error.

The last case concerns the bundle path itself. The table covers a missing bundle and a link to a real one, but not a plain file at that place. I remove the tree and write an empty file to the same path. The parent folder survives `fs::remove_all` on the bundle, so the write has somewhere to go. All of these refusals fit the existing `Case` shape, and since each case starts from a fresh tree, they cannot disturb one another.

The acceptance checks do not belong in that table, because its loop expects every entry to fail. They become two tests of their own. The one for versions can reuse a single bundle and rewrite only Info.plist, since each rewrite replaces the whole file. Two comments also need attention: the opening one speaks of both tests and a single well-formed bundle, and the one above `info` says that the versions are fixed there. Neither would be true any more. No production code has to change, as these expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 /*
- * Reads system extension bundles from disk, first a well-formed one and then a series of spoilt
- * ones. Both tests start from the same minimal bundle, which holds a property list and an
+ * Reads system extension bundles from disk, first well-formed ones and then a series of spoilt
+ * ones. All tests start from the same minimal bundle, which holds a property list and an
  * executable below an application folder. The refusal test then changes one thing per case, so a
  * refusal can be traced to that change.
  */
@@ -21,14 +21,29 @@
 
 const std::string kID = "com.example.App.Extension";
 
-// The arguments go into the XML unescaped, so they must not contain markup characters. The
-// versions 2.5 and 42 are fixed here and expected again by the reading test.
-std::string info(const std::string& identifier, const std::string& executable) {
+// The version entries of the property list. The reading tests expect these values again.
+const std::string kShortVersion = "<key>CFBundleShortVersionString</key><string>2.5</string>";
+const std::string kVersion = "<key>CFBundleVersion</key><string>42</string>";
+
+// The largest Info.plist that ExtensionBundle::read is documented to accept.
+constexpr std::size_t kMaxInfoPlistBytes = 1024 * 1024;
+
+// The arguments go into the XML unescaped, so the identifier and the executable must not contain
+// markup characters. `versions` is markup itself: whole entries, or nothing to leave them out.
+std::string info(const std::string& identifier, const std::string& executable,
+                 const std::string& versions = kShortVersion + kVersion) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>" +
            identifier + "</string><key>CFBundleExecutable</key><string>" + executable +
-           "</string><key>CFBundleShortVersionString</key><string>2.5</string>"
-           "<key>CFBundleVersion</key><string>42</string></dict></plist>\n";
+           "</string>" + versions + "</dict></plist>\n";
+}
+
+// The intact property list, filled up with newlines to `size` bytes. They follow the closing tag,
+// so the list stays valid and only its size changes.
+std::string infoOfSize(std::size_t size) {
+    std::string text = info(kID, "ext");
+    text.resize(size, '\n');
+    return text;
 }
 
 // The identifier and executable name written to Info.plist match the folder name and the file
@@ -59,6 +74,40 @@
     EXPECT_EQ(bundle->properties().url, ext);
 }
 
+TEST(ExtensionBundleTest, LeavesAbsentVersionStringsEmpty) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::string shortVersion;
+        std::string version;
+    };
+    // With only one entry present, the other string must not be filled from it.
+    const std::vector<Case> cases = {
+        {"neither", "", "", ""},
+        {"short version only", kShortVersion, "2.5", ""},
+        {"version only", kVersion, "", "42"},
+    };
+    TempDir dir;
+    const fs::path ext = makeExtension(dir / "App.app");
+    for (const auto& c : cases) {
+        writeFile(ext / "Contents/Info.plist", info(kID, "ext", c.entries));
+        auto bundle = ExtensionBundle::read(ext, kID);
+        ASSERT_TRUE(bundle.ok()) << c.name << ": " << bundle.error();
+        EXPECT_EQ(bundle->properties().bundleShortVersion, c.shortVersion) << c.name;
+        EXPECT_EQ(bundle->properties().bundleVersion, c.version) << c.name;
+    }
+}
+
+// The refusal test has the counterpart, which is one byte larger.
+TEST(ExtensionBundleTest, ReadsInfoPlistOfTheLargestSize) {
+    TempDir dir;
+    const fs::path ext = makeExtension(dir / "App.app");
+    writeFile(ext / "Contents/Info.plist", infoOfSize(kMaxInfoPlistBytes));
+    auto bundle = ExtensionBundle::read(ext, kID);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    EXPECT_EQ(bundle->properties().bundleIdentifier, kID);
+}
+
 TEST(ExtensionBundleTest, RefusesWhatIsNotThatExtension) {
     struct Case {
         const char* name;
@@ -74,7 +123,18 @@
          [](const fs::path& e) { writeFile(e / "Contents/Info.plist", info("com.other", "ext")); }},
         {"executable escapes",
          [](const fs::path& e) { writeFile(e / "Contents/Info.plist", info(kID, "../../evil")); }},
+        {"Info.plist too large",
+         [](const fs::path& e) {
+             writeFile(e / "Contents/Info.plist", infoOfSize(kMaxInfoPlistBytes + 1));
+         }},
+        {"empty executable name",
+         [](const fs::path& e) { writeFile(e / "Contents/Info.plist", info(kID, "")); }},
         {"no executable", [](const fs::path& e) { fs::remove(e / "Contents/MacOS/ext"); }},
+        {"executable is a folder",
+         [](const fs::path& e) {
+             fs::remove(e / "Contents/MacOS/ext");
+             fs::create_directory(e / "Contents/MacOS/ext");
+         }},
         {"executable is a link",
          [](const fs::path& e) {
              // create_symlink fails if the name is taken, so the file has to go first. The target
@@ -82,6 +142,11 @@
              // dangling path.
              fs::remove(e / "Contents/MacOS/ext");
              fs::create_symlink("/bin/sh", e / "Contents/MacOS/ext");
+         }},
+        {"bundle is a file",
+         [](const fs::path& e) {
+             fs::remove_all(e);
+             writeFile(e, "");
          }},
         {"bundle is a link",
          [](const fs::path& e) {
